The peak measurement in the render host tests skips NaN samples, so output made entirely of NaN measures as 0 and passes the check that a plug-in without model data is silent. An empty output passes too. Broken audio should not pass for silence or for a plausible level: a signal with NaN or infinite samples must fail peak comparisons, and the silence check must cover a full-length output.

`peakOf` starts at 0.0f and folds every sample in with `std::max (peak, std::abs (v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. The silence test then compares `peakOf (out[0])` with 0.0f. Its comment claims that every output sample is exactly zero, but the check also accepts samples that are NaN. It accepts an empty channel as well, because the loop never runs, and it indexes `out[0]` without first establishing that there is a channel.

With {NaN, NaN} the present function returns 0, so the silence check passes on unusable audio. With {0.5, NaN, 0.25} it returns 0.5, as if the signal were sound. Infinity fails in another way: {0.25, infinity} gives infinity, which the silence check rejects but which satisfies any test that asks only for a peak above some threshold. Under the new lines all three inputs give NaN, while {0.25, -0.5, 0.125} still gives 0.5.

I make `peakOf` return a quiet NaN as soon as it meets a sample that is not finite. Equality, greater-than and tolerance comparisons against NaN are all false, so the expectations built on a peak fail without further work at the call sites. A finiteness loop in the silence test alone would be the narrower fix, but it would leave the same trap for every other caller of the helper. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own handling of bad samples could not be tested simply. Returning infinity for bad samples is no good, since it passes a greater-than check.

An empty vector still measures 0, which is a reasonable peak for no samples, so the length has to be checked where the output is used. `Effect::process` promises as many output channels as were given, each as long as the input. One mono input must therefore give one channel with `left.size()` samples, even without model data. I assert both sizes before the peak is taken, and I use `ASSERT_EQ` because indexing an empty result would be undefined behaviour. With the lengths fixed and non-finite samples caught, a peak of 0 really does mean that each sample is zero.

The helper now carries enough logic to deserve a small test of its own. It should pin the largest magnitude with a negative sample as the winner, a NaN on its own, a NaN that follows and precedes larger finite samples, and infinities of both signs. `std::numeric_limits` needs `<limits>`. Tests that measure finite audio get the same peaks as before, because the fold itself does not change. If some rendered output does contain NaN or infinity today, its peak checks will start to fail, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -115,12 +116,32 @@
     return samples;
 }
 
+// The largest magnitude, or NaN when any sample is not finite: std::max alone would skip a NaN
+// sample, and an infinite peak would pass for a loud one. Comparisons with NaN fail, so broken
+// audio passes neither as silence nor as sound.
 float peakOf (const std::vector<float>& samples)
 {
     float peak = 0.0f;
     for (float v : samples)
+    {
+        if (! std::isfinite (v))
+            return std::numeric_limits<float>::quiet_NaN();
         peak = std::max (peak, std::abs (v));
+    }
     return peak;
+}
+
+TEST (PeakOf, IsTheLargestMagnitudeAndNaNWhenASampleIsNotFinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (peakOf ({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_TRUE (std::isnan (peakOf ({notANumber, notANumber})));
+    // The place of the bad sample among finite ones does not matter.
+    EXPECT_TRUE (std::isnan (peakOf ({0.5f, notANumber, 0.25f})));
+    EXPECT_TRUE (std::isnan (peakOf ({notANumber, 0.5f})));
+    EXPECT_TRUE (std::isnan (peakOf ({0.25f, infinite})));
+    EXPECT_TRUE (std::isnan (peakOf ({-infinite, 0.25f})));
 }
 
 // The two channels differ in frequency and level, so a stereo run can tell them apart.
@@ -301,6 +322,9 @@
     EXPECT_NE (report.text.find ("missing"), std::string::npos) << report.text;
     EXPECT_NE (report.text.find (dataFolder()), std::string::npos) << report.text;
     const auto out = effect->process ({left});
+    // An empty output would also have a peak of zero, so the full length is checked first.
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (out[0].size(), left.size());
     // Without data every output sample is exactly zero.
     EXPECT_EQ (peakOf (out[0]), 0.0f);
 }
